The window screenshot test renders the earth map and the sky map, but it takes no picture of the earth map in Sun View. A person looking through the PNG files therefore cannot judge that view, and this test would not notice if switching to it left the map unchanged. Please add pictures of the earth map in Sun View at live and at stepped time. Check that the map differs from the Moon View map, that the window keeps its size, and that the clock is red only while time is stepped. The existing pictures and checks should stay.

The header comment promises the whole main window with "earth map and sky map, at live and at stepped time". The window has a second choice beside the map, though: Moon View or Sun View, held in model.view.sunView and false by default. Ctrl+S toggles it. Nothing in the header mentions that choice, so the PNG files give a person no way to look at the outline drawn for the sun. I want two more pictures, one live and one stepped, with the pixel checks that this kind of test can support.

I prefer a test of its own to extending the existing one. The existing test ends on the sky map with a stepped clock, so Sun View on the earth map would need several keys to undo that state first, or extra keys in the middle of a sequence whose checks already work. A separate test starts from a fresh window in Moon View, and a failure in it points straight at Sun View. It does not set a second station, because the subject here is the tracked body's view and not the station boxes.

The new test needs a Moon View picture to compare with, and Shoot is awkward for that, because it always writes a file. A reference picture does not deserve a PNG of its own, and writing over a file that another test produces would be a bad idea if the tests run in parallel. So I separate the two jobs. Grab runs the tick, processes events and returns the RGB32 image, while Shoot calls Grab and then creates the folder and saves as it does now. The comment about the typed letter belongs with the tick, so it stays directly above Grab, and Shoot gets a short comment about the file.

Comparing the whole window would be a weak check. The value boxes are line edits, and a blinking text cursor or a changed figure in one of them could make two images differ while the map stayed the same. I compare only the map, which is 431 x 305 pixels starting at row 170 of the panel. MapInWindow maps the point (0, 170) from the panel to the dialog, just as ClockBoxInWindow does for the clock box, so the menu bar's height is accounted for. With a menu bar 22 pixels high directly above the panel, for example, the area covers columns 0 to 430 and rows 192 to 496 of the image.

The sequence follows the existing keyboard style. After show() and two ticks, Grab gives the Moon View picture. Ctrl+S then has to leave model.view.sunView true, which separates a key that was not handled from a map that was not redrawn. One extra tick runs before Shoot, so the recomputation requested by the switch has certainly been served before the picture is taken.

The fixed clock makes the outcome predictable. It stands at 1705320000, which is 2024-01-15 12:00 UTC, a few days after new moon. The sun and the moon are then well apart in the sky, so their outlines on the earth map should differ clearly. Today no picture shows this. With the new test, the live Sun View map must be unequal to the Moon View map, while the two whole images must have equal sizes.

For the stepped picture I press O, which adds 31 days, or 2678400 seconds, so the tracked moment becomes 2024-02-15 12:00 UTC. The clock box must have no red pixels in the live Sun View picture and more than zero in the stepped one. I also check that sunView is still true after the step, because otherwise the stepped file could show the wrong view under a Sun View name.

I leave out a check that the stepped map differs from the live one. When the outline is recomputed probably depends on whole-degree changes inside the tick, and that belongs in the tick's own tests. The header comment has to change as well, since it must name both views and the comparison between pictures.

@@ -1,6 +1,7 @@
-// Renders the whole main window, earth map and sky map, at live and at
-// stepped time, into PNG files for a person to look at, and checks what can
-// be checked by pixel: the size and the red clock while stepped.
+// Renders the whole main window, earth map (Moon View and Sun View) and sky
+// map, at live and at stepped time, into PNG files for a person to look at,
+// and checks what can be checked by pixel: the size, the red clock while
+// stepped, and that another map or view gives another picture.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -35,10 +36,15 @@
  protected:
   // The picture as the next tick leaves it: a step key also reaches the box
   // with the focus as a typed letter until the tick writes the box again.
-  QImage Shoot(const QString& name) {
+  QImage Grab() {
     dialog->HandleTimer(kTickTimerId);
     QApplication::processEvents();
-    const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The same picture, also written to the file `name`.
+  QImage Shoot(const QString& name) {
+    const QImage image = Grab();
     EXPECT_TRUE(QDir().mkpath(ScreenshotDir()));
     const QString file = QDir(ScreenshotDir()).filePath(name);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
@@ -48,6 +54,12 @@
   QRect ClockBoxInWindow() const {
     QLineEdit* box = dialog->ValueBox(1006);
     return QRect(box->mapTo(dialog.get(), QPoint(0, 0)), box->size());
+  }
+
+  // The map picture: 431 x 305 pixels of the panel, from its row 170 down.
+  QRect MapInWindow() const {
+    const PanelWidget* panel = dialog->Panel();
+    return QRect(panel->mapTo(dialog.get(), QPoint(0, 170)), QSize(431, 305));
   }
 };
 
@@ -81,5 +93,26 @@
   EXPECT_GT(CountRedPixels(skyStepped, ClockBoxInWindow()), 0);
 }
 
+TEST_F(WindowScreenshotTest, EarthMapInSunViewLiveAndStepped) {
+  dialog->show();
+  dialog->HandleTimer(kTickTimerId);
+  dialog->HandleTimer(kTickTimerId);
+  const QImage moonLive = Grab();
+
+  Click(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(model.view.sunView);
+  dialog->HandleTimer(kTickTimerId);
+  const QImage sunLive = Shoot(QStringLiteral("window_sun_view_live.png"));
+  EXPECT_EQ(sunLive.size(), moonLive.size());
+  EXPECT_EQ(CountRedPixels(sunLive, ClockBoxInWindow()), 0);
+  // Only the map: a text cursor in a value box must not count as a change.
+  EXPECT_NE(sunLive.copy(MapInWindow()), moonLive.copy(MapInWindow()));
+
+  Click(Qt::Key_O);
+  const QImage sunStepped = Shoot(QStringLiteral("window_sun_view_stepped.png"));
+  EXPECT_TRUE(model.view.sunView);
+  EXPECT_GT(CountRedPixels(sunStepped, ClockBoxInWindow()), 0);
+}
+
 }  // namespace
 }  // namespace kelvora::gui::test
